The debug drawing tests accept outlines that are plainly wrong. A sphere passes when its three circles coincide or collapse to a point, and a box passes when it repeats one corner or has its y and z half extents swapped. After a move, only one vertex is checked. The model test ignores where the sphere is drawn and the box's x position, and the chain test ignores the second link. Make these tests fail unless the spheres and boxes they draw have the right shape, size and place, so that a broken debug view is noticed. Keep what is checked today.

The checks on the drawn outlines are mostly distance checks, and a distance says little about a shape. For the sphere in the first test, the loop asks that each of the 17 vertices of each circle lies 0.25 from (1, 2, 0). For the box, it asks that each of the 24 vertices lies sqrt(0.35) from (-1, 0, 0) and 0.3 from it along the turned x axis. None of these checks relates one vertex to another, and that is the cause of the weakness.

Take a circle whose 17 vertices are all (1.25, 2, 0). The type is right, the count is right, and each vertex is exactly 0.25 from the centre, so the present loop passes, although nothing would appear on screen. The same loop also passes when all three strips are the same circle, which would look like a flat ring instead of a ball.

The box has two comparable gaps. Twenty-four copies of one corner satisfy both checks. A box whose y and z half extents are exchanged, 0.5 and 0.1 instead of 0.1 and 0.5, satisfies them too: the corner distance is still sqrt(0.09 + 0.25 + 0.01), and the turned x offset is still 0.3. In a planar simulation, the y extent is the one a person looks at, so that mistake matters.

The later checks are thinner still. After the ball moves to (3, 3, 0), only vertex 0 of draw 0 is examined. In the model test, the four draws are counted, but only the absolute y of the box's vertices is compared with 0.3. The model's sphere could be drawn anywhere, and the box could slide along x without a failure. In the chain test, only the x of the very first vertex is read, so the second link's three draws are merely counted.

All these places need the same two questions answered: is this a wire sphere here, and is this a wire box here. I therefore want one helper for each question, next to `VertexAt`, and the tests state centre, size and turn. Adding more assertions inside each loop would repeat the corner and circle arithmetic several times. Comparing against a stored vertex list is the other option, but it would fix the starting vertex, the order of the circles and the order of the edges, which do not matter to the picture.

For a circle, the helper takes the segment count from the draw itself, as the vertex count minus one. It keeps the radius check and adds two chord checks. Vertex i must lie 2 r sin(pi i / n) from vertex 0, and neighbouring vertices must lie one segment's chord apart. The first rule also covers closure, because at i = n the expected distance is practically zero. Together they rule out collapsed circles, uneven circles and strips that zigzag between two points.

The collapsed example now fails clearly. With radius 0.25 and 16 segments, vertex 8 must be 0.5 away from vertex 0, but the distance found is 0. Each step must be about 0.0975 long, and it is also 0. A proper circle gives those values within the 1e-5 tolerance that the tests already use, which leaves ample room for float rounding at coordinates as small as these.

Chords alone do not tell the three circles apart, so the helper also records which coordinate planes each circle stays in. It starts with the bits 1, 2 and 4 for x, y and z, and clears a bit as soon as a vertex leaves the centre along that axis. A circle in the xy plane ends with 4. The set over the three draws must be exactly {1, 2, 4}, in whatever order they are drawn. Three equal circles give a set with one element and fail, and the collapsed point at (1.25, 2, 0) gives 6. I am assuming that the wire sphere uses the coordinate planes, which is probably so, since a chain link's first vertex lies straight along x from its centre.

For a box, the helper turns each vertex back into the box's own axes and compares all three offsets with the half extents. The signs of the offsets then number the corner from 0 to 7. The two ends of a line must differ in exactly one bit, because an edge runs along one axis. The corner pairs go into a set, smaller number first, and that set must hold 12 entries. A box has exactly 12 edges, so 12 distinct valid pairs are the whole outline, whatever the direction or order of the lines.

With the swapped extents, the y offset is 0.5 where 0.1 is expected, and the z offset is 0.1 where 0.5 is expected, so the mistake is reported directly. With the repeated corner, both ends have the same number, the difference is 0, and the set ends with one entry instead of 12. I keep the distance to the corner as its own check as well. It is nearly implied by the three offsets, but nothing tested today should get weaker.

The explicit count of 17 vertices stays in the first test, because 16 segments per circle is a property of the world's debug drawing. The sphere helper should not insist on it, since the chain draws its links separately and may choose another count. `kDebugSphereSegments` exists in `CPhysWorld`, but comparing the drawing with its own constant would prove less than the literal does.

The moved case gets the full sphere check at (3, 3, 0), preceded by an assertion that there are four draws, so that the indexing is safe. I also check the static box again at (-1, 0, 0) with its turn of 0.5. That pins down that moving one body leaves the other where it is, which one vertex of the ball could never show.

In the model test, the body is placed without offset or turn, so the sphere must appear at its own `vCentre` of (0.5, 0.25, 0) with radius 0.2. The box's first axis is the model's y and its second is -x, which is a quarter turn about z. Its corners therefore lie at y = 0.3 or -0.3, as checked today, and at x = -0.6 or -0.4, which is not checked today. For the chain, both links become full spheres of radius 0.05 at x = 0.5 and x = 1.5, and the existing check on the first vertex remains.

The helpers return void, so `ASSERT_` macros work in them. A fatal failure there ends only the helper, which is acceptable because every draw index a caller uses is asserted first. The one drawback is that a failure names a line in the helper rather than in the test, but the expected and actual values still identify the shape. The force field's cone keeps its present checks: it is neither a sphere nor a box, and I have no basis here for stating where its lines should run. Apart from the helpers, only the standard headers for `std::min`, `std::set` and `std::pair` are needed.

@@ -1,8 +1,11 @@
 // Debug drawing of bodies and chains through the recording render device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "graphics/CModel.h"
 #include "graphics/CRenderDeviceRecording.h"
@@ -31,6 +34,69 @@
 {
     const SVertexPCT2 v = draw.Vertex<SVertexPCT2>(i);
     return CVector3(v.x, v.y, v.z);
+}
+
+// Checks that the three draws from nFirst on outline a sphere: each is a closed circle of even
+// segments about the centre, and there is one in each coordinate plane.
+void ExpectWireSphere(const CRenderDeviceRecording& device, size_t nFirst, const CVector3& vCentre,
+                      float fRadius)
+{
+    const auto& draws = device.GetDraws();
+    ASSERT_LE(nFirst + 3, draws.size());
+    std::set<int> planes;
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& circle = draws[nFirst + c];
+        EXPECT_EQ(PT_LINESTRIP, circle.nType);
+        const int nSegments = circle.GetVertexCount() - 1;
+        ASSERT_GE(nSegments, 3);
+        // The distance between two vertices that lie n segments apart.
+        const auto Chord = [&](int n) {
+            return 2.0f * fRadius * std::sin(3.14159265f * static_cast<float>(n) / static_cast<float>(nSegments));
+        };
+        int nPlane = 7; // bits 1, 2, 4: no vertex leaves the centre along x, y, z
+        for (int i = 0; i <= nSegments; ++i) {
+            const CVector3 v = VertexAt(circle, i);
+            const CVector3 d = v - vCentre;
+            EXPECT_NEAR(fRadius, d.Length(), 1e-5f);
+            // For the last vertex the chord is 0: the circle is closed.
+            EXPECT_NEAR(Chord(i), (v - VertexAt(circle, 0)).Length(), 1e-5f);
+            if (i > 0) EXPECT_NEAR(Chord(1), (v - VertexAt(circle, i - 1)).Length(), 1e-5f);
+            if (std::fabs(d.x) > 1e-5f) nPlane &= ~1;
+            if (std::fabs(d.y) > 1e-5f) nPlane &= ~2;
+            if (std::fabs(d.z) > 1e-5f) nPlane &= ~4;
+        }
+        planes.insert(nPlane);
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 4}), planes);
+}
+
+// Checks that a draw outlines a box turned by fTurn about z: its lines are the twelve edges between
+// the eight corners, each drawn once.
+void ExpectWireBox(const CRenderDeviceRecording::SDraw& draw, const CVector3& vCentre, float fTurn,
+                   const CVector3& vHalf)
+{
+    EXPECT_EQ(PT_LINELIST, draw.nType);
+    ASSERT_EQ(24, draw.GetVertexCount());
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 24; i += 2) {
+        int aCorners[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const CVector3 d = VertexAt(draw, i + k) - vCentre;
+            EXPECT_NEAR(vHalf.Length(), d.Length(), 1e-5f);
+            // The offsets along the box's own axes; their signs number the corner.
+            const float fX = d.x * std::cos(fTurn) + d.y * std::sin(fTurn);
+            const float fY = d.y * std::cos(fTurn) - d.x * std::sin(fTurn);
+            EXPECT_NEAR(vHalf.x, std::fabs(fX), 1e-5f);
+            EXPECT_NEAR(vHalf.y, std::fabs(fY), 1e-5f);
+            EXPECT_NEAR(vHalf.z, std::fabs(d.z), 1e-5f);
+            aCorners[k] = (fX > 0 ? 1 : 0) | (fY > 0 ? 2 : 0) | (d.z > 0 ? 4 : 0);
+        }
+        // An edge runs along one axis: its ends differ in one sign.
+        const int nDifference = aCorners[0] ^ aCorners[1];
+        EXPECT_TRUE(nDifference == 1 || nDifference == 2 || nDifference == 4) << "line " << i / 2;
+        edges.emplace(std::min(aCorners[0], aCorners[1]), std::max(aCorners[0], aCorners[1]));
+    }
+    EXPECT_EQ(12u, edges.size());
 }
 
 } // namespace
@@ -61,27 +127,13 @@
         for (int i = 0; i < draw.GetVertexCount(); ++i)
             EXPECT_EQ(CPhysWorld::kDebugColor, draw.Vertex<SVertexPCT2>(i).color);
     }
-    // The sphere: 16 segments per circle, every vertex at the radius.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(PT_LINESTRIP, draws[static_cast<size_t>(c)].nType);
-        // A closed circle of 16 segments repeats its first vertex at the end: 17 vertices.
-        EXPECT_EQ(17, draws[static_cast<size_t>(c)].GetVertexCount());
-        for (int i = 0; i < 17; ++i)
-            EXPECT_NEAR(0.25f, (VertexAt(draws[static_cast<size_t>(c)], i) - CVector3(1, 2, 0)).Length(), 1e-5f);
-    }
-    // The box: 12 edges about its centre, turned by its placement.
-    const auto& box = draws[3];
-    EXPECT_EQ(PT_LINELIST, box.nType);
-    ASSERT_EQ(24, box.GetVertexCount());
-    // Each corner lies sqrt(0.09 + 0.01 + 0.25) = sqrt(0.35) ≈ 0.592 from the centre. The z half
-    // extent of 0.5 comes from Box.
-    const float fCorner = std::sqrt(0.3f * 0.3f + 0.1f * 0.1f + 0.5f * 0.5f);
-    for (int i = 0; i < 24; ++i) {
-        const CVector3 d = VertexAt(box, i) - CVector3(-1, 0, 0);
-        EXPECT_NEAR(fCorner, d.Length(), 1e-5f);
-        // Along the turned x axis every corner lies 0.3 from the centre.
-        EXPECT_NEAR(0.3f, std::fabs(d.x * std::cos(0.5f) + d.y * std::sin(0.5f)), 1e-5f);
-    }
+    // The sphere: a closed circle of 16 segments repeats its first vertex at the end: 17 vertices.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(17, draws[c].GetVertexCount());
+    ExpectWireSphere(*pDevice, 0, CVector3(1, 2, 0), 0.25f);
+    // The box: 12 edges about its centre, turned by its placement. The z half extent of 0.5 comes
+    // from Box.
+    ExpectWireBox(draws[3], CVector3(-1, 0, 0), 0.5f, CVector3(0.3f, 0.1f, 0.5f));
     // The caller's lighting and world translation are back after the draw.
     EXPECT_EQ(1u, pDevice->GetRenderState(RS_LIGHTING));
     CMatrix after;
@@ -92,7 +144,10 @@
     world.GetBody(0)->SetPosition(CVector3(3, 3, 0));
     pDevice->ClearRecord();
     world.DrawDebug(pDevice.get());
-    EXPECT_NEAR(0.25f, (VertexAt(pDevice->GetDraws()[0], 0) - CVector3(3, 3, 0)).Length(), 1e-5f);
+    ASSERT_EQ(4u, pDevice->GetDraws().size());
+    ExpectWireSphere(*pDevice, 0, CVector3(3, 3, 0), 0.25f);
+    // The static box stays where it was.
+    ExpectWireBox(pDevice->GetDraws()[3], CVector3(-1, 0, 0), 0.5f, CVector3(0.3f, 0.1f, 0.5f));
     // A null device draws nothing and must not fail.
     world.DrawDebug(nullptr);
 
@@ -156,10 +211,11 @@
     pDevice->ClearRecord();
     world.DrawDebug(pDevice.get());
     ASSERT_EQ(4u, pDevice->GetDraws().size());
-    // The box's first axis is the model's y: its corners lie 0.3 along y from its centre.
-    const auto& edges = pDevice->GetDraws()[3];
-    for (int i = 0; i < edges.GetVertexCount(); ++i)
-        EXPECT_NEAR(0.3f, std::fabs(VertexAt(edges, i).y), 1e-5f);
+    // The body sits at the origin unturned, so the volumes are drawn at their places in the model.
+    ExpectWireSphere(*pDevice, 0, sphere.vCentre, sphere.fRadius);
+    // The box's first axis is the model's y: its corners lie 0.3 along y and 0.1 along x from its
+    // centre, which is the box turned a quarter turn about z.
+    ExpectWireBox(pDevice->GetDraws()[3], box.vCentre, 1.57079633f, box.vHalfExtents);
     CModel empty;
     // A model with no data yields no volumes.
     EXPECT_EQ(0, CPhysVolumes::FromModel(empty).GetCount());
@@ -177,6 +233,9 @@
     ASSERT_EQ(6u, pDevice->GetDraws().size());
     // The first vertex of the first circle lies 0.05 along x from the link centre (0.5): x = 0.55.
     EXPECT_NEAR(0.5f, VertexAt(pDevice->GetDraws()[0], 0).x - 0.05f, 1e-5f);
+    // Both links are whole spheres of radius 0.05, drawn one after the other.
+    ExpectWireSphere(*pDevice, 0, CVector3(0.5f, 0, 0), 0.05f);
+    ExpectWireSphere(*pDevice, 3, CVector3(1.5f, 0, 0), 0.05f);
     // A null device is refused with 0.
     EXPECT_EQ(0, chain.DrawDebug(nullptr, 0));
 }
